A mistake in the vowel formant source is slow to fix. The packer stops at the first bad line, so several mistakes take several runs to find. A bandwidth that is not a number ends the tool with an uncaught exception and no line number. A context that lacks a formant is reported without saying where it is, and by then the output file has already been overwritten.

One run should report the first problem of each bad line. If the lines are all good, it should report each incomplete context by source line with the formants it lacks. Runs that fail on such problems must leave the existing output alone.

The reading loop in `main` calls `Fail` for whatever is wrong with a line. `Fail` prints the line number and the message, then calls `std::exit(1)`. The message itself is good, but the exit means that the rest of the source is never looked at. Somebody who has edited twenty lines by hand and mistyped three of them needs three failed runs to learn about all three.

The bandwidth fields are a worse case. They are read as strings, because F4 has `-` there, and converted with `std::stoi`. If the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an `int`, it throws `std::out_of_range`. Nothing in the loop catches either, so the tool terminates without naming the line. Every other number in the line is read with `fields >> ...` and ends in a proper `Fail`.

The third weakness is the check for missing formants. It sits in the packing code, once in `PackSchwa` and once in the loop for the other vowels. Both messages give only the vowel and the formant that "a context lacks". A vowel can have many contexts, so the user has to search for the right one. Each check also returns at its first hit, so a second missing formant stays hidden.

The position of those checks matters too. `std::ofstream out(argv[2])` is opened straight after the reading loop, and that truncates the file. When a missing formant is found afterwards, the old output is already gone and a partial file stands in its place. The tables are generated at build time, and a build that goes by timestamps could probably take that partial file for a fresh one.

To go on after a bad line, something has to abandon just that line. The calls to `Fail` are scattered over nested loops and also sit in the encoding helpers, which take the line number for that purpose. If `Fail` throws a small `LineError`, its signature stays the same and those callers need no change. It also stays `[[noreturn]]`, so the code after each call can still rely on not being reached.

The alternative is to return a success flag from each helper and test it at every call. That would touch many more lines and make the reading code harder to follow. Exceptions do have to be enabled for this tool. They probably are, since that is the usual compiler default, but the build settings still have to be checked.

The catch needs a clear boundary, which is one source line. I move the body of the loop into `ReadLine`, and `ReadSource` keeps the loop, the line count and the skipping of blank and comment lines. `ReadSource` catches `LineError`, prints it through `Report` with the present wording, and remembers that the source is not good. The order of the checks inside a line stays as it is, so the first problem found in a line is still the one reported for it.

`ReadLine` must not leave half a line behind when it fails. It fills a local `FormantLine` and reaches for the context record only after all the fields are read. The duplicate check comes after that, but a duplicate means that the record already exists, so failing there adds nothing. One consequence is that a duplicate of a rejected line is not noticed until the rejected line is corrected. I accept that, because the rejected line has no usable values to compare with.

The completeness check becomes `ContextsComplete`, which walks over the schwas and the other vowels alike. It must run only when every line has been read. A rejected F2 line leaves its context without F2, and a report that F2 is missing would be false, because the line is there and merely wrong. So `main` calls it after `ReadSource` succeeds and skips it otherwise.

To say where a context is, `ContextRecord` gets the number of its first source line. I prefer that to printing the neighbour symbols. The neighbours are reduced to context classes, and class 5 stands for both `H` and `d`, so a symbol worked out from the class could differ from what the user typed. The line number leads straight to the text in question. All missing formants of a context go into one message.

Take an F1 line on line 12 with the bandwidths `80 x90 110`, and a line 30 with a time of 16. Today 80 is accepted, `std::stoi("x90")` throws, and the tool terminates; line 30 is never read. With the new code the output is "vowel formant source line 12: bandwidth is not a number: x90", followed by "vowel formant source line 30: expected four time nibbles 0..15", and the exit status is 1. A field like `90x` still reads as 90, because the stream extraction stops at the first character that does not belong to the number, just as `std::stoi` does.

Now take a source whose lines are all good, where vowel `O` has a context that starts on line 40 and has only F1 and F3. Today the message is "vowel O: a context lacks F2", F4 is not mentioned, and the output file has been truncated. With the new code the message is "vowel formant source line 40: this context lacks F2 F4", and the output file has not been opened at all.

Moving the completeness check is enough for that case, but packing itself can still fail, for example when a vowel's codebooks are too large for four index bytes. I therefore collect the generated text in a `std::ostringstream` and open the file only at the end. The emitting functions take a `std::ostream&`, so they need no change. The text goes out in one piece, and closing the file before testing it lets a failed final write count in the exit status. For a good source the generated text is the same as before.

A test should run the tool on a source with two bad lines and expect both line numbers and exit status 1. It should cover a bandwidth that is not a number and one that does not fit an `int`. It should give contexts with missing formants for a schwa and for another vowel and expect one message for each. In all of these cases an output file that exists beforehand must keep its content. A source with a rejected line must produce no message about a missing formant, and a correct source should give the same output as today, byte for byte.

@@ -28,6 +28,7 @@
 
 struct ContextRecord {
     int bit = 0;
+    int line = 0;  // the first source line of the context
     bool have[4] = {};
     FormantLine formant[4];
 };
@@ -36,9 +37,16 @@
     std::map<int, ContextRecord> records;  // by bitmap bit
 };
 
-[[noreturn]] void Fail(int line, const std::string& what) {
+// Why a source line cannot be read. ReadSource reports it and goes on with the next line.
+struct LineError {
+    int line;
+    std::string what;
+};
+
+[[noreturn]] void Fail(int line, const std::string& what) { throw LineError{line, what}; }
+
+void Report(int line, const std::string& what) {
     std::fprintf(stderr, "vowel formant source line %d: %s\n", line, what.c_str());
-    std::exit(1);
 }
 
 char SymbolOf(const std::string& field) { return field == "_" ? ' ' : (field.size() == 1 ? field[0] : 0); }
@@ -127,12 +135,6 @@
 bool PackSchwa(const VowelData& vd, std::vector<uint8_t>& bitmap, std::ostream& out, const std::string& id) {
     std::vector<uint8_t> records;
     for (const auto& [bit, rec] : vd.records) {
-        for (int f = 0; f < 4; ++f) {
-            if (!rec.have[f]) {
-                std::fprintf(stderr, "schwa %s: a context lacks F%d\n", id.c_str(), f + 1);
-                return false;
-            }
-        }
         for (int f = 0; f < 4; ++f) records.push_back(uint8_t(rec.formant[f].points[0]));
         records.push_back(uint8_t(rec.formant[0].times[0] << 4 | rec.formant[1].times[0]));
         records.push_back(uint8_t(rec.formant[2].times[0] << 4 | rec.formant[3].times[0]));
@@ -149,6 +151,90 @@
     return true;
 }
 
+// Reads one source line into its context. A line that fails leaves the tables as they were.
+void ReadLine(const std::string& text, int line, std::array<VowelData, kTableVowelCount>& vowels) {
+    std::istringstream fields(text);
+    std::string vowel, prev, next, formantName;
+    if (!(fields >> vowel >> prev >> next >> formantName)) Fail(line, "expected vowel, previous, next, formant");
+    const std::string vowels24 = VowelIndexTable;
+    const char v = SymbolOf(vowel);
+    const size_t vi = v ? vowels24.find(v) : std::string::npos;
+    if (vi == std::string::npos) Fail(line, "not a table vowel: " + vowel);
+    const int cp = VowelContextClassOf(SymbolOf(prev));
+    const int cn = VowelContextClassOf(SymbolOf(next));
+    if (cp < 0 || cn < 0) Fail(line, "neighbour without a context class");
+    if (formantName.size() != 2 || formantName[0] != 'F' || formantName[1] < '1' || formantName[1] > '4')
+        Fail(line, "formant must be F1..F4");
+    const int f = formantName[1] - '1';
+    FormantLine fl{};
+    int hz[4];
+    for (int& h : hz)
+        if (!(fields >> h)) Fail(line, "expected four points");
+    for (int i = 0; i < 4; ++i) fl.points[i] = EncodeFormant(f, hz[i], line);
+    for (int& t : fl.times)
+        if (!(fields >> t) || t < 0 || t > 15) Fail(line, "expected four time nibbles 0..15");
+    int onset, offset;
+    if (!(fields >> onset >> offset)) Fail(line, "expected onset and offset");
+    fl.onset = EncodeFormant(f, onset, line);
+    fl.offset = EncodeFormant(f, offset, line);
+    for (int i = 0; i < 3; ++i) {
+        std::string b;
+        if (!(fields >> b)) Fail(line, "expected three bandwidths (or - for F4)");
+        if (f == 3) {
+            if (b != "-") Fail(line, "F4 has no bandwidth track");
+            fl.bandwidth[i] = -1;
+        } else {
+            std::istringstream number(b);
+            if (!(number >> fl.bandwidthHz)) Fail(line, "bandwidth is not a number: " + b);
+            fl.bandwidth[i] = EncodeBandwidth(fl.bandwidthHz, i == 0 ? 8 : 12, i == 0 ? 63 : 31, line);
+            if (fl.bandwidthHz > 510) Fail(line, "bandwidth out of range");
+        }
+    }
+    std::string extra;
+    if (fields >> extra) Fail(line, "unexpected field " + extra);
+    ContextRecord& rec = vowels[vi].records[cn + kVowelContextClassCount * cp];
+    rec.bit = cn + kVowelContextClassCount * cp;
+    if (rec.line == 0) rec.line = line;
+    if (rec.have[f]) Fail(line, "formant given twice for this context");
+    rec.have[f] = true;
+    rec.formant[f] = fl;
+}
+
+// Reads the whole source and reports each line that cannot be read; false if there was one.
+bool ReadSource(std::istream& in, std::array<VowelData, kTableVowelCount>& vowels) {
+    bool good = true;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            ReadLine(text, line, vowels);
+        } catch (const LineError& error) {
+            Report(error.line, error.what);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Reports each context that lacks one of the four formants; false if there was one.
+bool ContextsComplete(const std::array<VowelData, kTableVowelCount>& vowels) {
+    bool complete = true;
+    for (const VowelData& vd : vowels) {
+        for (const auto& [bit, rec] : vd.records) {
+            std::string missing;
+            for (int f = 0; f < 4; ++f) {
+                if (rec.have[f]) continue;
+                missing += " F";
+                missing += static_cast<char>('1' + f);
+            }
+            if (missing.empty()) continue;
+            Report(rec.line, "this context lacks" + missing);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,55 +248,11 @@
         return 1;
     }
     std::array<VowelData, kTableVowelCount> vowels;
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        std::string vowel, prev, next, formantName;
-        if (!(fields >> vowel >> prev >> next >> formantName)) Fail(line, "expected vowel, previous, next, formant");
-        const std::string vowels24 = VowelIndexTable;
-        const char v = SymbolOf(vowel);
-        const size_t vi = v ? vowels24.find(v) : std::string::npos;
-        if (vi == std::string::npos) Fail(line, "not a table vowel: " + vowel);
-        const int cp = VowelContextClassOf(SymbolOf(prev));
-        const int cn = VowelContextClassOf(SymbolOf(next));
-        if (cp < 0 || cn < 0) Fail(line, "neighbour without a context class");
-        if (formantName.size() != 2 || formantName[0] != 'F' || formantName[1] < '1' || formantName[1] > '4')
-            Fail(line, "formant must be F1..F4");
-        const int f = formantName[1] - '1';
-        FormantLine fl{};
-        int hz[4];
-        for (int& h : hz)
-            if (!(fields >> h)) Fail(line, "expected four points");
-        for (int i = 0; i < 4; ++i) fl.points[i] = EncodeFormant(f, hz[i], line);
-        for (int& t : fl.times)
-            if (!(fields >> t) || t < 0 || t > 15) Fail(line, "expected four time nibbles 0..15");
-        int onset, offset;
-        if (!(fields >> onset >> offset)) Fail(line, "expected onset and offset");
-        fl.onset = EncodeFormant(f, onset, line);
-        fl.offset = EncodeFormant(f, offset, line);
-        for (int i = 0; i < 3; ++i) {
-            std::string b;
-            if (!(fields >> b)) Fail(line, "expected three bandwidths (or - for F4)");
-            if (f == 3) {
-                if (b != "-") Fail(line, "F4 has no bandwidth track");
-                fl.bandwidth[i] = -1;
-            } else {
-                fl.bandwidth[i] = EncodeBandwidth(std::stoi(b), i == 0 ? 8 : 12, i == 0 ? 63 : 31, line);
-                fl.bandwidthHz = std::stoi(b);
-                if (fl.bandwidthHz > 510) Fail(line, "bandwidth out of range");
-            }
-        }
-        std::string extra;
-        if (fields >> extra) Fail(line, "unexpected field " + extra);
-        ContextRecord& rec = vowels[vi].records[cn + kVowelContextClassCount * cp];
-        rec.bit = cn + kVowelContextClassCount * cp;
-        if (rec.have[f]) Fail(line, "formant given twice for this context");
-        rec.have[f] = true;
-        rec.formant[f] = fl;
-    }
-
-    std::ofstream out(argv[2]);
+    // A rejected line leaves its context incomplete, so contexts are checked only when all lines are good.
+    if (!ReadSource(in, vowels) || !ContextsComplete(vowels)) return 1;
+
+    // Packed in memory first: a source that cannot be packed leaves the output file as it was.
+    std::ostringstream out;
     out << "// Generated by sv_vowel_table_pack from the vowel formant source: do not edit.\n"
            "#include \"engine/synth/tables/vowel_table_format.h\"\n\nnamespace {\n\n";
     std::vector<std::string> entries;
@@ -232,10 +274,6 @@
         std::map<std::vector<uint8_t>, int, RowLess> seen[4];
         for (const auto& [bit, rec] : vd.records) {
             for (int f = 0; f < 4; ++f) {
-                if (!rec.have[f]) {
-                    std::fprintf(stderr, "vowel %c: a context lacks F%d\n", VowelIndexTable[vi], f + 1);
-                    return 1;
-                }
                 const FormantLine& fl = rec.formant[f];
                 std::vector<uint8_t> row = {uint8_t(fl.points[0]), uint8_t(fl.points[1]), uint8_t(fl.points[2]),
                                             uint8_t(fl.points[3]), uint8_t(fl.times[0] << 4 | fl.times[1]),
@@ -289,5 +327,8 @@
     out << "constexpr VowelTableSet kShipped = {{\n";
     for (const auto& e : entries) out << e << "\n";
     out << "}};\n\n}  // namespace\n\nconst VowelTableSet& ShippedVowelTables() { return kShipped; }\n";
-    return out ? 0 : 1;
-}
+    std::ofstream file(argv[2]);
+    file << out.str();
+    file.close();
+    return file ? 0 : 1;
+}
